The icon encoder accepts sides from 1 to 256, but the tests go no further than a side of 33, so the upper limit goes unchecked. A side of 256 no longer fits in the one byte that an icon entry has for it. Check the file layout and the round trip of a 256 by 256 image, so that a mistake at that limit is noticed.

The header allows a width and height from 1 to 256. The round trip in `DecodingGivesBackWhatWasEncoded` covers the lower end with the 1 by 1 image, but its largest side is 33. The upper end is the more delicate one, because the icon entry stores each side in a single byte and the format writes 256 there as 0. With 33 that byte is simply 33. If a decoder took a 0 there literally, the present three pairs would still pass, while a 256 by 256 pair would fail at `decoded.has_value()` or at the width.

A round trip alone is not enough, since encoder and decoder could share the same wrong idea and still agree. I therefore also want a byte-level test of the encoded file. It pins both entry bytes to 0, and it pins the bitmap header to a width of 256 and a height field of 512, because that field holds twice the height. I choose a square image over something like 256 by 3 because it puts both sides at the limit and makes the bitmap large. The 33 by 7 pair already catches exchanged sides.

The sizes follow from the layout. The pixels take 262144 bytes, and the mask takes 32 bytes a row, so 8192 in total. With 62 bytes of headers the file is 270398 bytes long. The bitmap's size field leaves out the first 22 bytes and reads 270376, which is 0x042028, so the third byte of that field is not zero and has to be part of the comparison. I have not checked the encoder's own code, but these values follow from the format and the documented range, so it should probably meet them as it stands.

`sample` needs no new code for this, because its `static_cast` already reduces each colour channel to a byte. Its comment does need care: it calls blue the sum of x and y, which stops being exact once the sum passes 255. Pixel (255, 2) has the sum 257 and gets blue 01. Red and green still tell x and y apart up to 255, so a flipped row or a swapped channel shows up in the large image too.

@@ -10,8 +10,8 @@
 namespace brevalt::tray {
 namespace {
 
-// Red is x, green is y, blue is their sum: pixel (3, 2) is 03 02 05 ff. Column 0 is transparent so
-// that the mask has bits to set.
+// Red is x, green is y, blue is the low byte of their sum: pixel (3, 2) is 03 02 05 ff and pixel
+// (255, 2) is ff 02 01 ff. Column 0 is transparent so that the mask has bits to set.
 RgbaImage sample(int width, int height) {
     RgbaImage image;
     image.width = width;
@@ -48,10 +48,23 @@
     EXPECT_EQ(file[mask + 1], 0);
 }
 
+TEST(IconImageTest, TheFileLayoutOfA256PixelImage) {
+    const std::vector<std::uint8_t> file = encodeIconFile(sample(256, 256));
+    ASSERT_EQ(file.size(), 270398u);  // 6 + 16 + 40 + 256*256*4 + 256*32
+    // The entry has one byte for each side and states 256 as 0.
+    EXPECT_EQ(file[6], 0);
+    EXPECT_EQ(file[7], 0);
+    // The bitmap's size needs three bytes here, as 270376 is 0x042028.
+    EXPECT_EQ(file[14] | file[15] << 8 | file[16] << 16, 270398 - 22);
+    EXPECT_EQ(file[26] | file[27] << 8, 256);  // the width in the bitmap's header
+    EXPECT_EQ(file[30] | file[31] << 8, 512);  // twice the height
+}
+
 TEST(IconImageTest, DecodingGivesBackWhatWasEncoded) {
     // 33 by 7 needs two mask words a row and is not square, so exchanged sides would be noticed.
-    // The 1 by 1 image is a single transparent pixel.
-    for (auto [width, height] : {std::pair{22, 22}, std::pair{1, 1}, std::pair{33, 7}}) {
+    // The 1 by 1 image is a single transparent pixel. 256 is the largest side allowed.
+    for (auto [width, height] :
+         {std::pair{22, 22}, std::pair{1, 1}, std::pair{33, 7}, std::pair{256, 256}}) {
         const RgbaImage image = sample(width, height);
         const auto decoded = decodeIconFile(encodeIconFile(image));
         ASSERT_TRUE(decoded.has_value()) << width << "x" << height;
